The drop-file walker trusts a format's table blindly. An entry that names the same line as the one before it, or an earlier line, silently gets whichever line comes next, and the entries after it shift too. Entries that name the same line should each get that line's text. A table that goes back to an earlier line, names a line below 1, pairs a kind with a field of the wrong type, or has a number entry without a reader should stop the program as a programming error before the drop file is opened. The stderr message should name the file and the line. Correct tables must read as they do now.

The walker reads a drop file through LineSource, which keeps next_line_, the number of the line that the file will deliver next. Line(number) first calls PassOverUntil(number), which skips lines while next_line_ is below number, then reads one line and increments next_line_. This is correct as long as every requested number is at least next_line_. When the number is lower, the loop in PassOverUntil does not run at all, and Line still reads whatever comes next.

So the number in an entry is only honoured in the forward direction. Suppose a file holds "Ann", "Oslo" and "5" on its first three lines, and a table has two text entries for line 1 and one for line 2. Today the first entry gets "Ann" and leaves next_line_ at 2. The second entry asks for line 1 but gets "Oslo", and the entry for line 2 gets "5". An entry for line 3 would then get line 4, and the shift only ends when the table leaves a gap large enough for next_line_ to catch up.

An entry that goes backwards fares the same. With entries for line 3 and then line 1, the first call passes over two lines and reads the third, and the second call reads line 4. An entry for line 0 at the start of a table simply gets line 1. None of these cases sets failed_, so the caller's session ends up with plausible but wrong values and no message appears.

The header states that a table lists its lines in rising order and that lines are counted from 1, but ReadLineDropFile goes straight to building the path and looking for the file. I treat the two kinds of departure differently. Two entries on one line have an obvious meaning, because one line can reasonably fill two fields, so the walker should support that. An entry that goes backwards has no sensible meaning for a file read in one pass, so it should be reported.

For shared lines, LineSource can keep the text it read last in a member, text_. Line(number) then reads from the file only when number is at least next_line_; otherwise it returns the held text. With the example above, the two entries for line 1 both get "Ann" and the entry for line 2 gets "Oslo". For a table whose numbers strictly rise, the condition always holds, and the sequence of skips and reads is the one used today.

The held text is only right if it really belongs to line next_line_ - 1. PassOverUntil is public today, and a call to it from outside could move next_line_ on without refreshing text_. Only Line needs it, so I make it private. Then every path that advances next_line_ ends in a read into text_, apart from the end of the file or a failed read, where text_ is cleared first and stays empty.

Failure needs care with a held line. The class promises that every line reads as empty once a read has failed, and MarkFailed also sets failed_ from outside when a line does not convert. If the first of two entries on a line marks the failure, the second must not get the old text back. I therefore test failed_ after the branch, on both paths, and clear text_ there. Clearing it before ReadLn also keeps the current behaviour of starting each read with an empty string.

Conditional entries fit without extra work. An entry whose condition is false gets its empty value and does not move the source, so two entries on the same line with opposite conditions still read that line once, for whichever one applies. If both conditions hold, both now get the line. That is why the order check must accept equal numbers and reject only a number lower than the previous one.

For the mistakes, I check the whole table at the top of ReadLineDropFile, before FileExists. Checking inside Line would be smaller, but it would only notice an entry that is actually reached, so a misplaced conditional entry would stay hidden until a caller with the right settings came along. A check at compile time would be better still, but it would have to stand beside the tables, which live in other files. The tables have at most a modest number of entries, so one pass at start-up costs nothing that matters.

The same pass can verify the rest of what makes an entry usable. The header's builder functions pair each kind with a fitting field, and the number builders default to LeadingNumber, but LineField is an open aggregate and can be filled in by hand. KindFitsField therefore compares the kind with the alternative that the SessionField holds, and the two number kinds must have a reader. I write KindFitsField as a switch without a default, so that a compiler with the usual warnings points to it when a new LineKind appears.

A table mistake is not a fault of the board's files, so reporting it through DropFileReadFailed would send a sysop looking in the wrong place. The library already has a convention for programming errors: LibraryState writes a line starting with "doorlib: " to stderr and aborts. I follow it and include the file name and line. For door.sys with entries for lines 3 and 1, the message is "doorlib: table of door.sys, line 1: listed after line 3". The three start-up failure texts are untouched. The existing tables should all pass, since they are written to the header's rule, but I still have to check that against each of them.

Tests should pin down the shared line first: two entries on one line followed by an entry on the next, with all three values compared. A second case should let a number entry fail on a shared line and confirm that the text entry after it on the same line is stored empty. Death tests can cover the falling order, line 0, a text kind on a flag field and a missing reader, each matching the message. One of them should run without any drop file present, which shows that the table is judged before the file is looked for.

@@ -1,4 +1,7 @@
 #include "doorlib/dropfile_walker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "doorlib/session.h"
 #include "platform/dos/doserror.h"
@@ -14,30 +17,33 @@
   DoorStartupFailure(std::string(first) + ShownDropPath() + std::string(last));
 }
 
-// The file's lines in order. After the end of the file, or once a read has
-// failed, every line reads as empty.
+// The file's lines by number, asked for in an order that never falls; the
+// line read last can be asked for again. After the end of the file, or once
+// a read has failed, every line reads as empty.
 class LineSource {
  public:
   explicit LineSource(platform::TextFile& file) : file_(file) {}
 
-  std::string Line(int number) {
-    PassOverUntil(number);
-    std::string text;
-    if (Usable()) Note(file_.ReadLn(text));
-    if (failed_) text.clear();
-    ++next_line_;
-    return text;
+  const std::string& Line(int number) {
+    if (number >= next_line_) {
+      PassOverUntil(number);
+      text_.clear();
+      if (Usable()) Note(file_.ReadLn(text_));
+      ++next_line_;
+    }
+    if (failed_) text_.clear();  // a line held from before the failure too
+    return text_;
   }
+  void MarkFailed() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
   // Moves on so that the next line read is the given one.
   void PassOverUntil(int number) {
     for (; next_line_ < number; ++next_line_) {
       if (Usable()) Note(file_.SkipLn());
     }
   }
-  void MarkFailed() { failed_ = true; }
-  bool Failed() const { return failed_; }
-
- private:
   bool Usable() { return !failed_ && !file_.Eof(); }
   void Note(int error) {
     if (error != platform::kDosOk) failed_ = true;
@@ -45,8 +51,49 @@
 
   platform::TextFile& file_;
   int next_line_ = 1;
+  std::string text_;  // the line before next_line_, once one is read
   bool failed_ = false;
 };
+
+// A table that cannot be walked as written is a programming error, reported
+// with the file and the line it names rather than read into wrong fields.
+[[noreturn]] void TableMistake(const DropFileNames& names, int line, std::string_view what) {
+  const std::string message = "doorlib: table of " + std::string(names.file_name) + ", line " +
+                              std::to_string(line) + ": " + std::string(what) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Whether the field is of a type that the kind can fill.
+bool KindFitsField(LineKind kind, const SessionField& field) {
+  switch (kind) {
+    case LineKind::kText:
+    case LineKind::kJoinedText:
+    case LineKind::kTextUnlessEmpty: return std::holds_alternative<std::string DoorSessionRecord::*>(field);
+    case LineKind::kTextFlag:
+    case LineKind::kNumberFlag: return std::holds_alternative<bool DoorSessionRecord::*>(field);
+    case LineKind::kNumber:
+      return std::holds_alternative<int16_t DoorSessionRecord::*>(field) ||
+             std::holds_alternative<int32_t DoorSessionRecord::*>(field);
+  }
+  return false;
+}
+
+// Checks every entry, those with a condition too, whether or not it holds.
+// Entries may share a line; they may not go back to an earlier one.
+void CheckTable(const DropFileNames& names, std::span<const LineField> fields) {
+  int last_line = 0;
+  for (const LineField& entry : fields) {
+    if (entry.line < 1) TableMistake(names, entry.line, "lines are counted from 1");
+    if (entry.line < last_line) {
+      TableMistake(names, entry.line, "listed after line " + std::to_string(last_line));
+    }
+    if (!KindFitsField(entry.kind, entry.field)) TableMistake(names, entry.line, "kind and field do not match");
+    const bool is_number = entry.kind == LineKind::kNumber || entry.kind == LineKind::kNumberFlag;
+    if (is_number && entry.number == nullptr) TableMistake(names, entry.line, "no reader for the number");
+    last_line = entry.line;
+  }
+}
 
 // The field's value for a line that is absent: empty text, 0, off.
 void StoreEmpty(const SessionField& field) {
@@ -100,6 +147,7 @@
 std::optional<int64_t> PortLine(std::string_view line) { return PortDigit(line); }
 
 void ReadLineDropFile(const DropFileNames& names, std::span<const LineField> fields, FieldCheck check) {
+  CheckTable(names, fields);
   const std::string path = DropFilePath(names.file_name);
   if (!FileExists(path)) DropFileNotFound(names);
   platform::TextFile file;
